The operations of ServicoSolicitacaoWS are described twice in our code: once in the table that Info() returns, and again in the proxy, where each override repeats the operation's name as a string and its reply class as a template argument. The compiler checks neither against the other, so a slip in a name or record class builds cleanly and fails only when the call is made. Please make such a mismatch between the contract's declarations, the table and the proxy's calls a build error. The operation names, parameter names, record classes and table order must stay as they are.

Each override in ServicoSolicitacaoWSProxy does one thing: it calls the private template Call with a string and an explicit reply type. For instance, executarSolicitacao returns Call<AutorizacaoDTO>("executarSolicitacao", in0, in1). The table in Info() has an entry with the same string, the classes for in0 and in1, and the result class. The comment above the first override already admits that these must match and that the compiler checks neither.

The cause is that Call takes its parameters too loosely. The method is a plain std::string_view, and both records arrive as const soap::TRemotable*, so their static types are lost at that point. The template argument R types the reply, and nothing ties R to the entry that the string selects.

Two slips show what this allows. Suppose confirmarAutorizacao passed "executarSolicitacao". It would compile, and the proxy would receive a ConfirmacaoDTO under an operation whose entry declares SolicitacaoDTO for in0. Suppose instead that the table gave ConfirmacaoRecebimentoDTO as the result of executarEstorno. That would compile too, and Call would static_cast the reply to ConfirmacaoEstornoDTO, a class that the object does not have.

There is already one authority for these facts: the pure virtual functions in ServicoSolicitacaoWS. Each takes a pointer to a const request and a pointer to const credentials, and returns a std::unique_ptr to its reply record. A pointer to such a member carries all three record types, so both the table and the calls can derive them from it. That is better than checking one handwritten copy against another.

So I introduce OperationTypes, whose only specialisation matches that shape of member pointer and exposes Result, Request and Credentials. The primary template is declared but not defined. An operation with a third parameter, or one returning something other than a unique_ptr, therefore stops the build at the point where it is used, instead of getting a table entry that describes it wrongly.

On top of that, Operation is a small aggregate with the member pointer as its template argument and the name as its data. Its Describe function builds the soap::MethodInfo: the name, the in0 and in1 parameters with the StaticClass functions of Request and Credentials, and the StaticClass function of Result. The names in0 and in1 are then written in one place, which matters because they are part of the description that the SOAP layer reads.

The name is the part that the type system cannot supply, because C++20 offers no standard way to get a member's spelling from its pointer. A macro, SERVICO_OPERATION, solves this by using one token both for the member and for the stringised name. The project's SOAP_PROPERTY macro in the record layer does the same for property names, so the technique is familiar here. A misspelt token names no member of the contract and does not compile.

I considered keeping both copies and comparing them at run time, for example by checking the result class in Call before the cast. That would detect a mismatch only when the faulty operation is called, and it would add a failure path for a mistake that a build can rule out. I also considered a named string constant for each operation. That would remove the duplicate spelling, but the record classes would still be written by hand in the table and in the template argument.

Call now takes the operation as a value of type Op, and it types in0 as const typename Op::Request* and in1 as const typename Op::Credentials*. This is what catches the first slip. If confirmarAutorizacao passes the operation executarSolicitacao, its in0 is a const ConfirmacaoDTO*, the parameter wants a const SolicitacaoDTO*, and the two classes are unrelated, so the call is rejected. The five request classes all differ, so this protects every override, and the different reply types are a second barrier.

The second slip can no longer be written. The entry for executarEstorno is SERVICO_OPERATION(executarEstorno).Describe(), and its result comes from the declared return type, which gives ConfirmacaoEstornoDTO. Changing the return type in the contract changes the entry with it, and an override that no longer agrees with the declaration does not build.

For correct calls nothing differs at run time. With executarSolicitacao, the present code gives Invoke the text "executarSolicitacao" and the two record pointers, then casts the reply to AutorizacaoDTO. The new code passes operation.name, which holds the same text, with the same two pointers, and R is an alias for Op::Result, again AutorizacaoDTO. A null in0 or in1 converts to the base pointer as before, a null reply still becomes an empty unique_ptr, and an exception from Invoke still passes through.

The table also keeps its content. The entries stay in their present order, from executarSolicitacao to executarEstorno, each with in0 before in1. Describe takes the addresses of the StaticClass functions and does not call them, so building the table still builds no record description. Bind and the identifier are untouched, and the declaration of Info() does not change, so whatever reads the table should need no adjustment.

One thing stays a matter of listing: the table has to name each operation once, and an operation left out of it is not something the types detect. This is a smaller risk than a wrong entry, because the omission is a missing line and not a subtle disagreement between two spellings. The comments that ask the reader to keep names and result classes in step have to go, since they would no longer be true, and the file's opening comment should say where these facts come from.

A test should pin down the table as callers read it: five methods in the present order, parameters named in0 and in1, and, for each, the address of the expected StaticClass result. For pesquisarAutorizacoes, that means PesquisaDTO and UsuarioFarmaciaDTO as parameters and RetornoPesquisaDTO as the result. The existing registration and request wire tests probably cover part of this, which I still have to check. The mismatches themselves need no run-time test, because code containing them does not build.

@@ -4,7 +4,8 @@
  * records to Call, which passes them to the shared THTTPRIO together with the table from Info and
  * gives the reply back under its own type. That table also carries Bind, the function that wraps a
  * proxy in the contract. RegisterTypes enters the same table, the two array types and the record
- * classes.
+ * classes. The name and the record types of an operation are taken from its declaration in
+ * ServicoSolicitacaoWS, for its entry in the table and for its call alike.
  */
 #include "service/contract.h"
 
@@ -16,49 +17,85 @@
 namespace wsfarmaciapopular {
 namespace {
 
+// The record types of one operation, read off the type of its member function in the contract. Only
+// the shape that every operation has is defined here, so one of another shape does not compile.
+template <class Signature>
+struct OperationTypes;
+template <class R, class In0, class In1>
+struct OperationTypes<std::unique_ptr<R> (ServicoSolicitacaoWS::*)(const In0*, const In1*)> {
+    using Result = R;
+    using Request = In0;
+    using Credentials = In1;
+};
+
+// One operation of the contract: Method is its member function, name its name on the wire. Made
+// with SERVICO_OPERATION, which keeps the two together.
+template <auto Method>
+struct Operation {
+    using Types = OperationTypes<decltype(Method)>;
+    using Result = typename Types::Result;
+    using Request = typename Types::Request;
+    using Credentials = typename Types::Credentials;
+
+    std::string_view name;
+
+    // The operation's entry in the table from Info().
+    soap::MethodInfo Describe() const
+    {
+        return {name,
+                {{"in0", &Request::StaticClass}, {"in1", &Credentials::StaticClass}},
+                &Result::StaticClass};
+    }
+};
+
+// The operation declared as Name in the contract. The one token gives both the member function and
+// the text, so a misspelt name does not compile.
+#define SERVICO_OPERATION(Name) Operation<&ServicoSolicitacaoWS::Name>{#Name}
+
 // The contract implemented by a proxy: each operation is one call through it.
 class ServicoSolicitacaoWSProxy final : public ServicoSolicitacaoWS {
 public:
     explicit ServicoSolicitacaoWSProxy(std::shared_ptr<soap::THTTPRIO> rio) : rio_(std::move(rio)) {}
 
-    // The string has to match this operation's entry in Info(), and AutorizacaoDTO the result
-    // class named there; the compiler checks neither. The other four operations follow the same
-    // pattern.
+    // Naming another operation here does not compile, because its request and reply are of other
+    // classes. The other four operations follow the same pattern.
     std::unique_ptr<AutorizacaoDTO> executarSolicitacao(const SolicitacaoDTO* in0,
                                                         const UsuarioFarmaciaDTO* in1) override
     {
-        return Call<AutorizacaoDTO>("executarSolicitacao", in0, in1);
+        return Call(SERVICO_OPERATION(executarSolicitacao), in0, in1);
     }
     std::unique_ptr<ConfirmacaoAutorizacaoDTO> confirmarAutorizacao(const ConfirmacaoDTO* in0,
                                                                     const UsuarioFarmaciaDTO* in1) override
     {
-        return Call<ConfirmacaoAutorizacaoDTO>("confirmarAutorizacao", in0, in1);
+        return Call(SERVICO_OPERATION(confirmarAutorizacao), in0, in1);
     }
     std::unique_ptr<ConfirmacaoRecebimentoDTO> confirmarRecebimento(const RecebimentoDTO* in0,
                                                                     const UsuarioFarmaciaDTO* in1) override
     {
-        return Call<ConfirmacaoRecebimentoDTO>("confirmarRecebimento", in0, in1);
+        return Call(SERVICO_OPERATION(confirmarRecebimento), in0, in1);
     }
     std::unique_ptr<RetornoPesquisaDTO> pesquisarAutorizacoes(const PesquisaDTO* in0,
                                                               const UsuarioFarmaciaDTO* in1) override
     {
-        return Call<RetornoPesquisaDTO>("pesquisarAutorizacoes", in0, in1);
+        return Call(SERVICO_OPERATION(pesquisarAutorizacoes), in0, in1);
     }
     std::unique_ptr<ConfirmacaoEstornoDTO> executarEstorno(const EstornoDTO* in0,
                                                            const UsuarioFarmaciaDTO* in1) override
     {
-        return Call<ConfirmacaoEstornoDTO>("executarEstorno", in0, in1);
+        return Call(SERVICO_OPERATION(executarEstorno), in0, in1);
     }
 
 private:
-    // R serves only to type the reply, so it must be the result class Info() lists for the method.
-    // An exception from Invoke passes straight on to the caller.
-    template <class R>
-    std::unique_ptr<R> Call(std::string_view method, const soap::TRemotable* in0, const soap::TRemotable* in1)
+    // Op is an Operation, so the records taken here and the type of the reply are the classes that
+    // its entry in Info() lists. An exception from Invoke passes straight on to the caller.
+    template <class Op>
+    std::unique_ptr<typename Op::Result> Call(Op operation, const typename Op::Request* in0,
+                                              const typename Op::Credentials* in1)
     {
+        using R = typename Op::Result;
         // A null result stays null through the release and the cast below, so the caller then gets
         // an empty pointer.
-        std::unique_ptr<soap::TRemotable> result = rio_->Invoke(Info(), method, in0, in1);
+        std::unique_ptr<soap::TRemotable> result = rio_->Invoke(Info(), operation.name, in0, in1);
         // The reader makes the result class or a class derived from it.
         return std::unique_ptr<R>(static_cast<R*>(result.release()));
     }
@@ -85,21 +122,11 @@
         "ServicoSolicitacaoWS",
         IID,
         {
-            {"executarSolicitacao",
-             {{"in0", &SolicitacaoDTO::StaticClass}, {"in1", &UsuarioFarmaciaDTO::StaticClass}},
-             &AutorizacaoDTO::StaticClass},
-            {"confirmarAutorizacao",
-             {{"in0", &ConfirmacaoDTO::StaticClass}, {"in1", &UsuarioFarmaciaDTO::StaticClass}},
-             &ConfirmacaoAutorizacaoDTO::StaticClass},
-            {"confirmarRecebimento",
-             {{"in0", &RecebimentoDTO::StaticClass}, {"in1", &UsuarioFarmaciaDTO::StaticClass}},
-             &ConfirmacaoRecebimentoDTO::StaticClass},
-            {"pesquisarAutorizacoes",
-             {{"in0", &PesquisaDTO::StaticClass}, {"in1", &UsuarioFarmaciaDTO::StaticClass}},
-             &RetornoPesquisaDTO::StaticClass},
-            {"executarEstorno",
-             {{"in0", &EstornoDTO::StaticClass}, {"in1", &UsuarioFarmaciaDTO::StaticClass}},
-             &ConfirmacaoEstornoDTO::StaticClass},
+            SERVICO_OPERATION(executarSolicitacao).Describe(),
+            SERVICO_OPERATION(confirmarAutorizacao).Describe(),
+            SERVICO_OPERATION(confirmarRecebimento).Describe(),
+            SERVICO_OPERATION(pesquisarAutorizacoes).Describe(),
+            SERVICO_OPERATION(executarEstorno).Describe(),
         },
         &Bind,
     };
